A disabled tool button showing one of the program's own pictures gets its look from whatever the current style derives, using the application's palette and not the palette the icon was made for. If such an icon is painted straight onto a painter in disabled mode, it looks enabled. Please give the program's own pictures a disabled look of their own: the same picture, word included, with its colours faded towards the window colour of the palette passed to buttonIcon, on light and dark windows alike. What iconSource returns must stay the same, as must the enabled and selected looks.

The engine holds one finished document, and its paint ignores the mode completely. The disabled look comes only from scaledPixmap, which draws the enabled picture first and then passes it to generatedIconPixmap of the current style. The result therefore depends on the style. The QStyleOption is also filled from QApplication::palette(), while the picture's own colours come from the palette given to buttonIcon. When those two palettes differ, the style works from different colours than the picture does.

The second gap is in paint itself. QIcon::paint calls the engine's paint with the mode and does not go through scaledPixmap, so a disabled icon drawn that way is rendered from source_ in full colour. If paint respects the disabled mode, both routes are covered, because scaledPixmap already passes its mode on to paint.

The simplest idea is to lower the painter's opacity in paint when the mode is QIcon::Disabled. I decide against it because these pictures are made of shapes lying over each other. With a translucent painter, ink under a piece of paper would show through that paper, and overlaps would come out stronger than single layers. Mixing each colour with the window colour beforehand keeps the shapes as opaque as they were drawn, so the picture keeps its structure and simply loses contrast. The header this file already includes declares blended, which mixes a colour at a given alpha over another, so I need no arithmetic of my own.

The natural place for the mixing is the pass that already finds every six-digit colour and swaps it for a dark window. I turn that function into pictureSource, which also takes a QIcon::Mode, and move it into the anonymous namespace. iconSource becomes a call to it with QIcon::Normal. A separate second pass over the finished bytes would also work, but it would need either a copy of the loop or a helper with a callback. One function with the fade as its last step is shorter and keeps the order clear: swap first, then fade.

That order matters on a dark window. The ink #34495E must first become the palette's WindowText and only then move towards the window; fading it first would produce a colour that is no longer a key in darkColours. Since each match is handled once and its replacement is never examined again, doing both steps on the same match is safe. On a light window the table stays empty, so value returns the colour as it was drawn, and only the fade applies.

I set the kept share to 102 out of 255, which is 40 percent. Take a light palette with a white window. Today a disabled icon painted directly has ink of #34495E, the same as an enabled one. With the fade, red goes from 52 to about 174, green from 73 to about 182 and blue from 94 to about 191, so the ink becomes roughly #AEB6BF, give or take rounding inside blended. White paper mixed with a white window stays white, which is right for a shape that only covers the background.

On a dark palette with a window of #202020 and WindowText of #F0F0F0, the enabled ink is #F0F0F0, as it is today. The disabled ink gets 240 times 0.4 plus 32 times 0.6 in each channel, about 115, so close to #737373. That is still readable against #202020 but clearly weaker than the enabled picture.

The enabled path must not move at all. With a light window and QIcon::Normal, pictureSource still returns the translated document before the loop runs. The program's tests rely on that, since one compares iconSource for a white palette with the bytes of the file. In scaledPixmap the normal and active modes return the picture as before, the disabled mode now joins them, and only the selected mode still goes to the style. If the style also treated the disabled picture, it would be weakened twice.

A few cases need a word. A button without a picture gives empty bytes for both documents, so it still draws nothing. The engine's clone has to carry both documents, or a copied icon would lose its disabled look. When the desktop theme has an icon for the command, that icon is still returned and its disabled look is the theme's affair. The fade reaches only colours written as # and six digits, so a picture using a named colour would keep it, and a url reference whose id looks like such a colour would be altered; the pictures probably contain neither, but that should be checked.

A test should make an icon with buttonIcon for a button outside the theme list and compare its normal and disabled pixmaps on a white and on a dark palette. The disabled ink should lie between the enabled ink and the window colour. It should also draw the disabled icon through QIcon::paint and expect the faded ink there too.

@@ -2,7 +2,8 @@
  * Produces the tool buttons' icons from SVG documents in the resources. A picture is read, its
  * word is translated, and on a dark window colour its colours are swapped; the resulting bytes go
  * into an icon engine that renders them on demand. The colours are fixed when the icon is made, so
- * a changed palette needs a new call to buttonIcon. For some commands the desktop theme's icon is
+ * a changed palette needs a new call to buttonIcon. A disabled button shows the same picture with
+ * its colours faded towards the window colour. For some commands the desktop theme's icon is
  * preferred, with the program's own picture as its fallback.
  */
 #include "app/ToolIcons.h"
@@ -88,8 +89,8 @@
 // its text background; the pale greys and blues that fill shapes grow dark, and the blue and
 // red the pictures draw straight on the bar grow light.
 QHash<QString, QString> darkColours(const QPalette& palette) {
-    // The keys must be in upper case, since iconSource converts each colour it finds to upper case
-    // before looking it up.
+    // The keys must be in upper case, since pictureSource converts each colour it finds to upper
+    // case before looking it up.
     return {
         {QStringLiteral("#34495E"), palette.color(QPalette::WindowText).name()},
         {QStringLiteral("#FFFFFF"), palette.color(QPalette::Base).name()},
@@ -105,14 +106,15 @@
 // Draws an SVG document at any size, each time afresh.
 class SvgIconEngine : public QIconEngine {
 public:
-    // Holds the finished document, with word and colours already settled; the engine itself never
-    // looks at the palette for them.
-    explicit SvgIconEngine(QByteArray source) : source_(std::move(source)) {}
-
-    // Mode and state are ignored here: a disabled look is added only in scaledPixmap, after the
-    // drawing.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer renderer(source_);
+    // Holds the finished documents, with word and colours already settled: one for the disabled
+    // mode and one for all others. The engine itself never looks at the palette for them.
+    SvgIconEngine(QByteArray source, QByteArray disabled)
+        : source_(std::move(source)), disabled_(std::move(disabled)) {}
+
+    // The state is ignored here, and so is the selected mode, whose look is added only in
+    // scaledPixmap, after the drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QSvgRenderer renderer(mode == QIcon::Disabled ? disabled_ : source_);
         renderer.render(painter, rect);
     }
 
@@ -133,49 +135,67 @@
             paint(&painter, QRect(QPoint(0, 0), picture.size()), mode, state);
         }
         picture.setDevicePixelRatio(scale);
-        // Normal and active icons are used as drawn. For the disabled and selected modes the
-        // current style derives its own version, using the application's palette.
-        if (mode == QIcon::Normal || mode == QIcon::Active) return picture;
+        // Normal, active and disabled icons are used as drawn. For the selected mode the current
+        // style derives its own version, using the application's palette.
+        if (mode != QIcon::Selected) return picture;
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(source_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(source_, disabled_); }
     QString key() const override { return QStringLiteral("BranvelSvg"); }
 
 private:
     QByteArray source_;
+    QByteArray disabled_;
 };
 
-} // namespace
-
-QByteArray iconSource(const QString& button, const QPalette& palette) {
+// How much of its own colours a disabled picture keeps, out of 255; the rest is the window's.
+constexpr int DisabledAlpha = 102;
+
+// A button's picture for a palette and a mode, with its word translated and its colours settled.
+// Only the disabled mode differs from the others.
+QByteArray pictureSource(const QString& button, const QPalette& palette, QIcon::Mode mode) {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(button));
     // A button without a picture gives empty bytes, and the engine then draws nothing, leaving the
     // icon transparent.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString svg = withTranslatedWord(QString::fromUtf8(file.readAll()));
-    if (!isDarkBackground(palette.color(QPalette::Window))) return svg.toUtf8();
-    const QHash<QString, QString> colours = darkColours(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = isDarkBackground(window);
+    const bool disabled = mode == QIcon::Disabled;
+    if (!dark && !disabled) return svg.toUtf8();
+    // On a light window the table stays empty, and the colours are faded as they were drawn.
+    QHash<QString, QString> colours;
+    if (dark) colours = darkColours(palette);
     static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}"));
     QString out;
     qsizetype from = 0;
     // Copies the document in a single pass, text between colours unchanged and each colour looked
     // up once. A replacement is never examined again, which matters because a palette colour put
-    // in could itself be one of the keys. Colours not in the table stay as they are.
+    // in could itself be one of the keys. Colours not in the table are not swapped. In a disabled
+    // picture every colour found, swapped or not, is then faded towards the window colour.
     for (auto it = colour.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(svg).mid(from, m.capturedStart() - from);
-        out += colours.value(m.captured().toUpper(), m.captured());
+        const QString shown = colours.value(m.captured().toUpper(), m.captured());
+        out += disabled ? blended(QColor(shown), DisabledAlpha, window).name() : shown;
         from = m.capturedEnd();
     }
     out += QStringView(svg).mid(from);
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray iconSource(const QString& button, const QPalette& palette) {
+    return pictureSource(button, palette, QIcon::Normal);
+}
+
 QIcon buttonIcon(const QString& button, const QPalette& palette) {
-    const QIcon own(new SvgIconEngine(iconSource(button, palette)));
+    const QIcon own(new SvgIconEngine(iconSource(button, palette),
+                                      pictureSource(button, palette, QIcon::Disabled)));
     if (const char* theme = themeIcon(button);
         theme != nullptr && QIcon::hasThemeIcon(QLatin1String(theme)))
         return QIcon::fromTheme(QLatin1String(theme), own);
